A math function is dropped as soon as two kinds meet in a sum, even when the whole comes to one kind. `calc(100% - 0px)`, `calc((50% + 10px) * 2 - 20px)` and `calc(calc(100% - 20px) + 20px)` all lose their declaration, although each is simply 100%. Such sums are common once custom properties are substituted. They should reduce whenever the parts of other kinds come to exactly zero by the end of the argument. A sum still mixed there, or a number added to another kind, must go on failing. Where an expression has several faults, a different one may be reported.

The failure comes from `readSum`. It keeps its running total as a single `Quantity`, which has one value and one kind. For each new term it calls `unifyKinds`, and when that returns false it fails at once with "adds percentages and lengths" or a similar reason. The decision is therefore made at the first pair of terms that disagree, before the reader knows what the rest of the argument holds.

That is too early for sums in which one kind disappears. With `calc(100% - 0px)`, the total is 100 of kind `Percent` and the term is 0 of kind `Length`. The kinds differ, no font size can relate a percentage to a length, and the present lines fail. The term contributes nothing, so the answer is plainly 100%, but the code never looks at the term's value.

This matters because the arguments can arrive with `var()` already replaced: callers hand `evaluateMath` a walk that steps into the resolved values. A sheet that writes `calc(100% - var(--gutter, 0px))` reaches the reader as exactly the sum above. The author did nothing unusual, and the declaration is lost for the sake of a default of zero.

The smallest remedy would be to skip a zero term inside `readSum`. That handles `100% - 0px`, but not `50% + 10px - 10px`, where the length is only cancelled by a later term. It also does nothing for brackets, whose contents must already be one quantity when `nested` returns. I prefer to remove the cause, which is that an unfinished sum is forced into one kind.

So I introduce `MixedSum`, which holds one part for each kind met, in the order written. Its `add` tries `unifyKinds` against each existing part and adds to the first that agrees; otherwise it appends the term as a new part. Ems still turn into points when the font size is known, because that rule stays inside `unifyKinds`. The 1.5em + 2px case in the present comment still gives 16.5 points with `emPt` at 10.

Plain numbers need separate treatment. A number plus a length is a type error in CSS whatever the values are, so `calc(0 + 10px)` must not start to pass. `add` returns false when either side is a number and the kinds do not agree, and `readSum` then fails with the same wording as today. It follows that a number is always the only part of its sum, and that only lengths, ems and percentages can sit side by side. Three slots in a `std::array` are therefore enough, with no heap allocation per value.

The check for one kind moves to the end of the argument. `readArguments` passes each finished sum to `reduce`, which ignores parts equal to zero. If one part is left, that is the quantity. If two are left, it fails and names the first two remaining kinds in written order, so `calc(50% - 10px)` still says that it adds percentages and lengths. If every part is zero, the first one supplies the kind, so `calc(0px + 0%)` is a zero length.

Products have to work on all parts. Multiplying or dividing by a number scales every part, which is ordinary distribution over a sum. The divisor must still be a plain number and must not be zero, and two factors with units are still refused. I divide each part by the divisor instead of multiplying by its reciprocal, because the reciprocal could change the last bits of results that are correct today.

Take `calc((50% + 10px) * 2 - 20px)`, where 10px is 7.5 points. At present the bracket fails on its own, before the multiplication is read. With `MixedSum` the bracket gives 50 percent and 7.5 points, the product gives 100 percent and 15 points, and subtracting 20px takes the points to 0. `reduce` then returns 100%.

This requires `nested` to hand its sum on unreduced. It currently calls `readArguments` and insists on one result; instead it will read one sum directly and check that the reader is at the end. A nested `calc()` means the same as brackets, so it should take this path too, otherwise `calc(calc(100% - 20px) + 20px)` would still fail. The depth check in `nested` then applies to it as well. The other nested functions have to compare their arguments, so they keep going through `evaluateNested` and return one quantity.

Some reasons change for input that fails anyway. Because a mix is no longer fatal at once, `calc(50% + 10px + foo)` will report the `foo` that it holds instead of the mixed kinds. Similarly, `(1px, foo)` is malformed at the comma, before `foo` is read. A nested `calc(1px, 2px)` would become merely malformed on the bracket path, so I set "calc() takes other arguments" for a comma there, which is probably what the top level says too. I accept the remaining differences, since each reason still names a real fault.

The comparison with zero is exact, and I want it that way. A tolerance would have to be chosen per kind and could silently discard a small length that the author meant. The cost is that fractional values which cancel on paper but leave a rounding remainder still fail, as they do now. An infinite or NaN part does not equal zero, so it is never dropped by mistake.

There is one leniency to be aware of. `calc(10px + 0%)` becomes a plain length, even for a property that takes no percentages, where a browser would reject the expression. The reader does not know which property it serves, and the length is still the sensible reading, so I see no reason to guard against it here.

Tests should pin the three expressions from the task at 100%, and `calc(50% + 10px - 10px)` at 50%. They should also check that `calc(50% - 10px)` fails with its present reason, that `calc(0 + 10px)` still fails, and that `min(50% + 0px, 40%)` gives 40%. One case with `emPt` set and one without should cover `1em + 2px - 2px`: the first gives points, because the ems have already been converted, and the second gives 1em.

@@ -4,12 +4,16 @@
  * has a MathReader read the comma-separated sums, brings them to one kind and picks the result by
  * the function's name. Sums are read from products and products from values, and a value that is a
  * parenthesised block or another math function starts a new reader one level down. The levels
- * share one reason string, and a failure at any level ends the whole evaluation.
+ * share one reason string, and a failure at any level ends the whole evaluation. Within an
+ * argument a sum may mix kinds; only at the argument's end must it come to a single one.
  */
 #include "lower/values/math_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/ascii.h"
@@ -54,6 +58,44 @@
     return true;
 }
 
+// A sum while it is read: one part for each kind met, in the order written. Kinds that do not add
+// stay side by side, since a later term may still cancel one of them.
+class MixedSum {
+public:
+    // Implicit, so that a value of one kind can be returned where a sum is expected.
+    MixedSum(const Quantity& quantity) : parts_{{quantity}} {}
+
+    std::span<Quantity> parts() { return {parts_.data(), count_}; }
+    std::span<const Quantity> parts() const { return {parts_.data(), count_}; }
+
+    // A number never shares a sum with another kind, so it is the only part.
+    bool isNumber() const { return parts_.front().kind == QuantityKind::Number; }
+    double number() const { return parts_.front().value; }
+
+    void multiplyBy(double factor) {
+        for (Quantity& part : parts()) part.value *= factor;
+    }
+    void divideBy(double divisor) {
+        for (Quantity& part : parts()) part.value /= divisor;
+    }
+
+    // False, with the sum unchanged, when a number meets another kind.
+    bool add(Quantity term, const UnitContext& context) {
+        for (Quantity& part : parts()) {
+            if (!unifyKinds(part, term, context)) continue;
+            part.value += term.value;
+            return true;
+        }
+        if (isNumber() || term.kind == QuantityKind::Number) return false;
+        parts_[count_++] = term;
+        return true;
+    }
+
+private:
+    std::array<Quantity, 3> parts_;  // room for a length, an em and a percentage
+    std::size_t count_ = 1;
+};
+
 // A recursive-descent reader of one sum, over the arguments of a function
 // or a parenthesised block, white space skipped.
 class MathReader {
@@ -71,7 +113,9 @@
             // a returned list holds at least one quantity.
             auto sum = readSum();
             if (!sum) return std::nullopt;
-            arguments.push_back(*sum);
+            auto quantity = reduce(*sum);
+            if (!quantity) return std::nullopt;
+            arguments.push_back(*quantity);
             skipWhiteSpace();
             if (atEnd()) return arguments;
             // Two values with no operator between them, as in "1px 2px", end up here: the sum
@@ -82,7 +126,23 @@
     }
 
 private:
-    std::optional<Quantity> readSum() {
+    // The one quantity a whole argument comes to. Parts that came to zero drop out, so 50% + 0px
+    // is 50%; where all are zero, the first gives the kind.
+    std::optional<Quantity> reduce(const MixedSum& sum) {
+        const Quantity* single = nullptr;
+        for (const Quantity& part : sum.parts()) {
+            if (part.value == 0) continue;
+            if (single) return failToAdd(*single, part);
+            single = &part;
+        }
+        return single ? *single : sum.parts().front();
+    }
+
+    std::nullopt_t failToAdd(const Quantity& a, const Quantity& b) {
+        return fail(std::string("adds ") + kindName(a.kind) + " and " + kindName(b.kind));
+    }
+
+    std::optional<MixedSum> readSum() {
         auto total = readProduct();
         while (total) {
             skipWhiteSpace();
@@ -91,19 +151,19 @@
             advance();
             auto term = readProduct();
             if (!term) return std::nullopt;
+            if (minus) term->multiplyBy(-1);
             // With emPt at 10, 1.5em + 2px adds 15 and 1.5 and gives 16.5 points. Without emPt the
-            // kinds stay apart and the sum fails.
-            if (!unifyKinds(*total, *term, context_)) {
-                return fail(std::string("adds ") + kindName(total->kind) + " and " + kindName(term->kind));
+            // two stay separate parts of the total.
+            for (const Quantity& part : term->parts()) {
+                if (!total->add(part, context_)) return failToAdd(total->parts().front(), part);
             }
-            total->value += minus ? -term->value : term->value;
         }
         return total;
     }
 
     // Products are read whole before readSum adds them, which gives * and / their precedence: 2 +
     // 3 * 4 adds 2 and 12. Operators of equal rank apply from left to right.
-    std::optional<Quantity> readProduct() {
+    std::optional<MixedSum> readProduct() {
         auto product = readValue();
         while (product) {
             skipWhiteSpace();
@@ -113,15 +173,16 @@
             auto factor = readValue();
             if (!factor) return std::nullopt;
             if (divide) {
-                if (factor->kind != QuantityKind::Number) return fail("divides by a length");
-                if (factor->value == 0) return fail("divides by zero");
-                product->value /= factor->value;
-            } else if (product->kind == QuantityKind::Number) {
-                // A plain number on the left takes the kind of the right side: 2 * 3em is 6em. At
+                if (!factor->isNumber()) return fail("divides by a length");
+                if (factor->number() == 0) return fail("divides by zero");
+                product->divideBy(factor->number());
+            } else if (product->isNumber()) {
+                // A plain number on the left scales each part of the right side: 2 * 3em is 6em. At
                 // most one factor may have a kind other than Number.
-                product = Quantity{product->value * factor->value, factor->kind};
-            } else if (factor->kind == QuantityKind::Number) {
-                product->value *= factor->value;
+                factor->multiplyBy(product->number());
+                product = factor;
+            } else if (factor->isNumber()) {
+                product->multiplyBy(factor->number());
             } else {
                 return fail("multiplies two lengths");
             }
@@ -129,7 +190,7 @@
         return product;
     }
 
-    std::optional<Quantity> readValue() {
+    std::optional<MixedSum> readValue() {
         skipWhiteSpace();
         if (atEnd()) return fail("is malformed");
         // The item is still used after advance() has moved on, so the walk must keep an item it
@@ -148,21 +209,29 @@
         if (item.kind == ComponentValue::Kind::Block && item.token.kind == TokenKind::OpenParen) {
             return nested(item);
         }
+        // A calc() in here groups as brackets do; the other functions compare their arguments.
+        if (item.kind == ComponentValue::Kind::Function && equalsIgnoringCase(item.token.value, "calc")) {
+            return nested(item);
+        }
         if (isMathFunction(item)) return evaluateNested(item);
         return fail("holds " + std::string(item.source));
     }
 
-    std::optional<Quantity> nested(const ComponentValue& block) {
+    // The sum in brackets or in a calc(), not reduced: the terms around it may cancel its parts.
+    std::optional<MixedSum> nested(const ComponentValue& group) {
         // Blocks and functions count against the same limit, so mixing the two does not allow
         // deeper recursion.
         if (depth_ >= kMaxNesting) return fail("is nested too deeply");
-        SubstitutedValues items = items_.inside(block);
+        SubstitutedValues items = items_.inside(group);
         MathReader inner(items, context_, reason_, depth_ + 1);
-        auto arguments = inner.readArguments();
-        if (!arguments) return std::nullopt;
-        // Brackets must hold a single sum, so "(1px, 2px)" is malformed even inside min().
-        if (arguments->size() != 1) return fail("is malformed");
-        return arguments->front();
+        auto sum = inner.readSum();
+        if (!sum || inner.atEnd()) return sum;
+        // Brackets must hold a single sum, so "(1px, 2px)" is malformed even inside min(). A comma
+        // in calc() has a reason of its own, which fail() then keeps.
+        if (group.kind == ComponentValue::Kind::Function && inner.current_->isToken(TokenKind::Comma)) {
+            reason_ = "calc() takes other arguments";
+        }
+        return fail("is malformed");
     }
 
     // Only declared here because the recursion is mutual: evaluateAt creates a MathReader, and
